When the installed game cannot make the user's folder for settings and saves, it also gives up its data folder. It stays in a directory already known not to hold the game's data, so the pictures are missing although they are installed.

Losing the user's folder should cost only that folder. The game should still run from its data. Its files should go to the folder it was started from, with save/ and scr/ made there, or to the data folder if that path is unavailable or too long. Standard error should say where they go, or that they cannot be kept. If the data folder cannot be entered, no user folders should be left behind.

psp_folders_init makes two decisions at start-up: which directory the game reads its data from, and which directory goes into VORKA.home_dir. The present code ties them together in one if chain. It calls psp_user_folder first and reaches chdir(data) only when that call returns 0. Any failure of the first step therefore skips the second, and control falls through to WorkingDirectoryAsHome.

That fall-through is a poor place to land. The whole block runs only when psp_is_game_folder(".") is false and data is not empty, so the code has just established that the working directory is not a game folder and that an installed data folder is configured. The game looks for its pictures relative to the working directory, under "./images/". Staying there because a settings folder could not be made most likely means starting without pictures, which is a far bigger loss than the settings.

Take a concrete case. The game is started in /home/user/docs, the data folder is /usr/share/games/zarnik, and HOME is /home/user, where .local happens to be a regular file. psp_user_folder fails, the message about the settings folder is printed, and chdir is never attempted. The process stays in /home/user/docs, home_dir becomes /home/user/docs, and the function returns 0. With the new order, the process is in /usr/share/games/zarnik when psp_user_folder fails. home_dir still becomes /home/user/docs and the result is still 0, but the pictures are now within reach.

The opposite failure has a smaller flaw. If psp_user_folder succeeds and chdir(data) then fails, the user's folder with its save and scr subfolders has already been made, yet home_dir is set to the working directory and that new folder goes unused. Calling chdir first cures this as well: when the data folder cannot be entered, psp_user_folder is not called, so the attempt leaves no empty folders behind. The message for that case keeps its wording, and the working directory still becomes home.

I considered keeping the present order and simply adding a chdir(data) to the failing branch. That would put two chdir calls in the chain, each needing its own error message, and the unused folders would still be made when the data cannot be entered. Swapping the two steps solves both problems with one chdir. It does mean that psp_user_folder now runs from inside the data folder, so the path it builds must not depend on the working directory. It is probably always absolute, since it comes from XDG_DATA_HOME or HOME, but that should be checked in the lines that build it.

The swap brings one trap. WorkingDirectoryAsHome asks getcwd for the current directory, and after a successful chdir that is the data folder, usually a system directory the player cannot write to. The starting directory therefore has to be read before chdir. I keep it in a local buffer of the same size as home_dir, so whatever getcwd puts there also fits into the record. WorkingDirectoryAsHome stays as it is for the paths where the game has not moved, and it deserves a comment saying so.

The starting path can be missing. home_dir is 128 bytes, so getcwd fails for a path longer than 127 characters, and it also fails if the directory has been deleted. WorkingDirectoryAsHome answers that with ".", which is right while the game stays put. After chdir the same "." means the data folder. I accept that as the last resort: in a writable tree it gives the arrangement of a release folder, with data and saves side by side, and in a system directory the game at least shows its pictures. The alternative, going back to the starting directory, would bring back the problem I am solving. The message should then print the data folder's path, because a bare "." tells the player nothing.

A substitute home also needs its subfolders. At present only psp_user_folder makes save and scr, so a home that comes from the fall-through gets neither, and writing a save there probably fails. I move that loop into a helper, MakeSubfolders, and call it for both the user's folder and the substitute. The loop keeps its order and its use of MakeFolder, and psp_user_folder still returns 1 when a subfolder cannot be made and 0 when both are ready. errno survives the extra call level, because nothing runs between the failure and the return.

Making two folders in whatever directory the player happened to start from is slightly intrusive, so it must not happen silently. After the existing message about the failed user folder, a second line says where the settings and saves go instead. If the substitute cannot take them either, the line says that and gives the reason from errno. home_dir still names the substitute in that case, since there is no better candidate.

Making the subfolders is not enough to justify the claim that the settings are kept there. save and scr may already exist in a directory that accepts no new files, and the settings file is written directly under home. So I check the directory itself with access for W_OK and X_OK before making anything. This is a check for an honest message and not a guarantee: an existing save folder that is itself read-only would still pass, and the later write has to report its own failure.

The return value needs a decision, because the installed data is now in use without the user's folder. The declared meaning of 1 is that both are in use, so I return 0, which is also what this failure returns today. The call in start-up ignores the result, so nothing there depends on the choice. Apart from the two steps changing places and the second message, a start where both succeed ends as before: home_dir holds the user's folder and the result is 1.

The new fallback function is used only inside the block guarded by !ZARNIK_GP2X_CONSOLE. Defined without a guard, it would be an unused function in an unnamed namespace on the console build, and a strict warning level would complain. I put it under the same condition. MakeSubfolders needs no guard, because psp_user_folder is compiled in both builds. The comment at the top must change too, since it describes the old order and says that either failure falls through to the working directory.

A test of this should run psp_folders_init in a child process, because it changes the working directory and a global record, and the data folder is looked up once per process. With HOME and XDG_DATA_HOME unset and a valid data folder, it should pin down a result of 0, the data folder as working directory, the starting folder in home_dir, and save and scr present there. A second case with a data folder that cannot be entered should check that no user folder appears. A starting path longer than 127 characters should give "." in home_dir while the working directory is the data folder.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up where the game reads its data and where it keeps its own files.
  * psp_folders_init first tests the working directory; when that is no game folder and a data
- * folder is configured, it has psp_user_folder build the user's folders and only then changes
- * directory. A failure of either step falls through to the working directory as home. The helpers
- * leave their reason in errno, which psp_folders_init prints.
+ * folder is configured, it changes to the data folder and then has psp_user_folder build the
+ * user's folders. The two fail apart: a data folder that cannot be entered leaves the game in the
+ * working directory with that as home, while a user folder that cannot be made costs only the
+ * home, which is then the folder the game was started from. The helpers leave their reason in
+ * errno, which is printed on standard error.
  */
 #include "ui/folders.h"
 
@@ -55,12 +57,43 @@
     return MakeFolder(path);
 }
 
+// The folders for saves and screenshots under home, be it the user's folder or the one that
+// stands in for it.
+bool MakeSubfolders(const char* home) {
+    static const char* const subfolders[] = {"/save", "/scr"};
+    for (const char* sub : subfolders) {
+        char path[4096];
+        std::snprintf(path, sizeof path, "%s%s", home, sub);
+        if (!MakeFolder(path)) return false;
+    }
+    return true;
+}
+
+// For a game that stays in the directory it was started in; after a chdir to the data folder
+// getcwd would name that one.
 void WorkingDirectoryAsHome() {
     // A working directory too long for the record is no reason to put the
     // data paths under the filesystem root.
     if (!getcwd(VORKA.home_dir, sizeof VORKA.home_dir))
         std::snprintf(VORKA.home_dir, sizeof VORKA.home_dir, ".");
 }
+
+#if !ZARNIK_GP2X_CONSOLE
+// Home for the installed game when the user's folder cannot be had. The working directory is the
+// data folder by now, so start names the folder the game was started from. It is empty when
+// getcwd failed or the path was too long for the record; home is then the data folder itself.
+void StartFolderAsHome(const char* start, const char* data) {
+    const char* shown = *start ? start : data;
+    std::snprintf(VORKA.home_dir, sizeof VORKA.home_dir, "%s", *start ? start : ".");
+    // The folder is checked apart from its subfolders: they may exist already in a folder that
+    // takes no new file, and the settings are written beside them.
+    if (access(VORKA.home_dir, W_OK | X_OK) == 0 && MakeSubfolders(VORKA.home_dir))
+        std::fprintf(stderr, "zarnik-gp2x: the settings and saves go to %s instead\n", shown);
+    else
+        std::fprintf(stderr, "zarnik-gp2x: can't keep the settings and saves in %s either: %s\n",
+                     shown, std::strerror(errno));
+}
+#endif
 
 }  // namespace
 
@@ -88,32 +121,35 @@
         return 1;
     }
     if (!MakeFolders(out)) return 1;
-    static const char* const subfolders[] = {"/save", "/scr"};
-    for (const char* sub : subfolders) {
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s%s", out, sub);
-        if (!MakeFolder(path)) return 1;
-    }
-    return 0;
+    return MakeSubfolders(out) ? 0 : 1;
 }
 
 int psp_folders_init() {
 #if !ZARNIK_GP2X_CONSOLE
     const char* data = ZarnikDataDir();
     if (!psp_is_game_folder(".") && *data) {
+        // Taken before chdir, because psp_user_folder can still fail after it, and home then has
+        // to name this folder from inside the data folder.
+        char start[sizeof VORKA.home_dir];
+        if (!getcwd(start, sizeof start)) start[0] = '\0';
         // Starts empty because psp_user_folder can fail before writing to it; the message then
         // says "no HOME" instead of a path.
         char user[sizeof VORKA.home_dir] = "";
-        if (psp_user_folder(user, sizeof user) != 0) {
+        // chdir comes first, so that no folder is made for the user when the data is out of reach.
+        if (chdir(data) != 0) {
+            std::fprintf(stderr, "zarnik-gp2x: can't enter the data folder %s: %s\n", data,
+                         std::strerror(errno));
+        } else if (psp_user_folder(user, sizeof user) != 0) {
             std::fprintf(stderr,
                          "zarnik-gp2x: can't make a folder for the settings and saves (%s): %s\n",
                          user[0] ? user : "no HOME", std::strerror(errno));
-        } else if (chdir(data) != 0) {
-            std::fprintf(stderr, "zarnik-gp2x: can't enter the data folder %s: %s\n", data,
-                         std::strerror(errno));
+            // The game keeps its data folder all the same; the result is 0 because 1 promises
+            // the user's folder too.
+            StartFolderAsHome(start, data);
+            return 0;
         } else {
-            // Recorded only after chdir has worked, so home_dir never names the user's folder
-            // while the pictures are still sought in the old directory.
+            // Recorded only after both steps have worked, so home_dir never names a user's folder
+            // that is incomplete, nor one used while the pictures are sought in the old directory.
             std::snprintf(VORKA.home_dir, sizeof VORKA.home_dir, "%s", user);
             return 1;
         }
